The feed program tests can mistake a malformed answer from the helper process for a real value. An answer such as "1 x" is read as 0, and "12500" is read as 500, so a broken helper can satisfy a check or cause confusing failures later on. The usage test also counts the table's entries without first checking that the table exists, and the simulation test ignores how the program ended. We want malformed answers, a missing table and a failing exit code in these places to show up as clear failures. Well-formed answers must read as before.

valueOf turns a helper's answer into a double. It asks only that the answer is longer than two characters and starts with '1', then passes everything from the third character to strtod with a null end pointer. The second character is never looked at, and nobody learns whether strtod consumed any text or stopped halfway. NAN comes back only for answers that are too short or start with another character.

Two inputs show the effect. "1 x" has three characters and starts with '1', so strtod sees "x", converts nothing and returns 0, which is a perfectly plausible value to compare against. "12500" also passes the test, and strtod sees "500", so a bare count is read as the value 500. With the stricter reading both give NAN: "1 x" because the end pointer still equals the start of the text, and "12500" because its first two characters are not "1 ". "1 99" still gives 99, since strtod consumes the whole text after the blank.

Returning NAN for malformed text keeps the convention that valueOf already has, and NAN never compares equal to an expected number, so an EXPECT_EQ on the result fails by itself. I considered raising a gtest failure inside valueOf instead, but then the function could not be checked directly with bad input, and the failure would not say which pair was being asked for. A std::optional would make absence explicit, but each caller would have to unwrap it for no further gain.

The record lambda needs its own handling, because NAN behaves badly there. Only the answer "0" is skipped, so any other answer without a value arrives as NAN. The comparison list.back() != v is always true when v is NAN, so each such sample is appended to the list as though the price had changed. Child::ask returns an empty text when the child ended first, so a watcher that dies in the middle of sampling would fill the lists this way, and the failures would probably surface much later as odd price or rate comparisons.

I therefore keep the first unreadable answer together with its pair and let record return at once from then on. For example, an empty answer for BID and HOPII is kept as BID/HOPII: "" and no NAN reaches seen. Asserting inside the lambda would only leave the lambda, not the test, so the test asserts after sampling, once the feed process has been stopped and waited for. The sampling loop probably still runs out its time, which is harmless because record no longer asks the watcher anything.

Next to that, the test discards the result of feed.wait(). Child::wait reports the exit code, or 128 plus the signal number when a signal ended the child, so a simulation that crashed is distinguishable but is currently ignored. SIGTERM is meant to end feed -t with exit code 0, so I expect 0 here. This cannot reveal a program that ends early with code 0, but it does catch a crash or a failing exit. I use EXPECT_EQ for it, so that an unreadable answer is still reported in the same run.

The usage test has a similar gap. It calls count() directly on the result of readRaw(), and count() copies four bytes out of the bytes vector without checking present. If the table were missing, that vector would probably be empty and the read would be undefined instead of a failed check. Keeping the RawTable in a variable and asserting present first gives a proper failure, and the expected count of 0 stays as it is.

A test should pin down the reading itself, since a healthy helper never produces malformed answers and the stricter branches would otherwise go unexercised. It covers the empty text, "0", a lone "1" with and without the blank, a word in place of the number, text after the number, a missing blank, and a value after "0". It also needs well-formed answers, including a negative number with an exponent and "1 0", because a stored zero must remain distinct from an answer that holds no number.

@@ -32,12 +32,36 @@
 
 std::string feedPath() { return vorn::test::binPath("feed"); }
 
+// The number in an answer of the form "1 NUMBER"; NAN for an answer of any other form, so
+// that a malformed answer never compares equal to an expected value.
 double valueOf(const std::string& answer) {
-  return answer.size() > 2 && answer[0] == '1' ? std::strtod(answer.c_str() + 2, nullptr)
-                                                : NAN;
+  if (answer.compare(0, 2, "1 ") != 0) return NAN;
+  const char* text = answer.c_str() + 2;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : NAN;
 }
 
 }  // namespace
+
+TEST(FeedProgram, MalformedAnswersAreNotReadAsValues) {
+  const char* const malformed[] = {
+      "",          // the helper ended
+      "0",         // no such pair
+      "1",         // no number
+      "1 ",        // no number after the blank
+      "1 x",       // a word in place of the number
+      "1 7.5abc",  // text after the number
+      "12500",     // no blank after the 1
+      "0 42",      // a number, but no pair
+  };
+  for (const char* answer : malformed) {
+    EXPECT_TRUE(std::isnan(valueOf(answer))) << "\"" << answer << "\"";
+  }
+  EXPECT_EQ(valueOf("1 99"), 99);
+  EXPECT_EQ(valueOf("1 -3.25e2"), -325);
+  EXPECT_EQ(valueOf("1 0"), 0);
+}
 
 TEST(FeedProgram, EveryOtherCommandLinePrintsTheUsage) {
   const std::vector<std::vector<std::string>> lines = {
@@ -54,7 +78,9 @@
     EXPECT_EQ(r.output, kUsage) << shown;
   }
   // None of them posted anything.
-  EXPECT_EQ(readRaw().count(), 0);
+  RawTable raw = readRaw();
+  ASSERT_TRUE(raw.present);
+  EXPECT_EQ(raw.count(), 0);
 }
 
 TEST(FeedProgram, ThreeArgumentsStoreTheValueAsAtofReadsIt) {
@@ -119,10 +145,16 @@
 
   // Sample every posted value for about a second.
   std::map<std::string, std::vector<double>> seen;  // distinct successive values per pair
+  std::string badAnswer;  // the first answer that is neither "0" nor a value, with its pair
   auto record = [&](const std::string& k1, const std::string& k2) {
+    if (!badAnswer.empty()) return;
     std::string answer = watcher.ask("get " + k1 + " " + k2);
     if (answer == "0") return;
     double v = valueOf(answer);
+    if (std::isnan(v)) {
+      badAnswer = k1 + "/" + k2 + ": \"" + answer + "\"";
+      return;
+    }
     auto& list = seen[k1 + "/" + k2];
     if (list.empty() || list.back() != v) list.push_back(v);
   };
@@ -136,7 +168,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   feed.kill(SIGTERM);
-  feed.wait();
+  // SIGTERM ends the program with 0; any other code means that it failed.
+  EXPECT_EQ(feed.wait(), 0);
+  ASSERT_EQ(badAnswer, "") << "the watcher answered neither \"0\" nor a value";
 
   // The simulation posts exactly its 23 pairs.
   RawTable raw = readRaw();
